Read_GSM_packet copes with at most two gateway packets in one read. When two late answers and the awaited one arrive together, the read is refused although every packet in it is right and the last one is the answer, so a good poll result is lost.

Any number of packets that follow each other without a gap should be accepted, with the last one standing for the answer and its number deciding between handing over, reading again and refusing. A damaged, cut or foreign piece after the first packet must still refuse the whole read. If a third or later packet has a right header but is damaged, the refusal should name its number. Reads of one or two packets must behave as today.

The receiving side has room for exactly one extra packet. After the first packet passes its checks, Read_GSM_packet compares the received size with the first packet's size plus kGluedPacketSlack, which is 6. If there is more, it copies everything behind the first packet into rest and requires rest to be exactly one right packet. The condition that enforces this is rest.size() != second.length + kGsmPacketOverhead, so a third packet makes the sizes differ and the whole read is refused.

That is too narrow for how late answers pile up. The number test below already accepts that an answer to the previous request can arrive after the next request is sent, and returns ReadAgain for it. If two requests in a row go unanswered in time, their answers can still be in the line when the third answer arrives, and a single read may then bring all three. The awaited data is there and right, yet the poll gets nothing.

Take packets numbered 5, 6 and 7, each with an 8-byte payload, while the modem's Nomer_Packeta is 7. Each packet takes 17 bytes, so 51 bytes are received. Today 51 is more than 17 + 6, so rest gets the last 34 bytes. The second packet has the right CRC-24, but 34 is not 17, so the result is Refused with a CRC24 text naming packet 6. Nothing is wrong with packet 6, so the text is misleading as well.

With the new code the same bytes are viewed at positions 0, 17 and 34. Each view passes, the third one ends at 51, which is the end of the input, and it becomes the answer. Its number equals 7, so the payload is taken from positions 42 up to but not including 50 and the result is Payload.

The natural shape is a walk that starts where the first packet ends and steps from packet to packet until the bytes run out. I put it into a function of its own, Split, which returns a small TPacketRun: the last right packet, how many packets were met, whether the run is unbroken, and which number a refusal should name. Read_GSM_packet then only has to log, refuse or go on to the number test.

The simpler alternative is to put a loop around the existing rest and packet copies. That would copy the remaining tail once for every packet, and it would leave the parsing, the copying and the decision mixed in one block. Instead, View takes a start position and TPacketView remembers it. The view can then say where its payload begins and ends and where the next packet would start, and only the payload that is finally handed over is copied.

Another option is to look for the packet whose number equals the sent one anywhere in the read. I decide against it. The present rule is that the later packet stands for the answer, even when the first one passed its checks, and for two packets a search by number could give a different result from today. Keeping the last packet extends the existing rule to longer runs without changing it.

I also keep the strictness about the end. Up to 6 stray bytes are forgiven only behind a lone packet: with an 8-byte payload, 23 received bytes still count as one packet, while 24 start the walk. Once a second packet has begun, the last one has to end exactly with the input. The fuzz check compares the payload with the tail of the input and the final byte with its checksum, and that property holds for a longer run only if no slack is allowed there.

The refusal text needs care. For a damaged second packet the present code names whatever number its header claims, even if the header CRC is wrong, and 0 if fewer than 8 bytes are left. For a right second packet with junk behind it, the text names the second packet. Split keeps both results: the second packet always sets faulty, and a later piece replaces it only when its own CRC-24 is right.

The visible effect is limited to the third packet onwards. If packet 7 in the example is cut to 10 bytes, 44 bytes arrive and the read is refused both before and after. Today the text names 6; afterwards it names 7, because the header of the cut packet is intact and says so. If that header itself is damaged, its number means nothing and the text stays with 6.

The number test itself stays as it is but looks at the last packet of the run. So packets 4, 5 and 6 with 7 sent now give ReadAgain, because 6 is the previous number, where today they are refused for their size. That is what the two-packet case already does when its second packet is the late one. A run that ends in any other number is still refused, with the text that says which number came and which was sent.

The walk always ends. Every right packet moves the position forward by at least kGsmPacketOverhead, which is 9 bytes, and the first piece that is not right stops it. View subtracts start from the size before it compares anything. Split only calls it with the end of a packet already known to be whole, so start never lies beyond the input. The extra log line about too many bytes still appears once per read, before any refusal, and only when the exchange log is on.

Callers need no adjustment, since the signature and the three results are the same. The serial line works out the wanted size from the first packet's length when the header CRC is right, so how often it really delivers several packets in one read depends on its reading loop, which still has to be checked. Whatever it delivers goes through Read_GSM_packet unchanged.

Tests should pin the three-packet read that ends in the awaited number, including the exact payload, and the one that ends in the previous number and gives ReadAgain. They should also cover a third packet that is cut, one with a damaged header, and a few stray bytes behind two right packets, with the number named in Errors each time. The existing limit of 23 against 24 bytes and the two-packet cases deserve to stay next to them, because those are the results that must not move.

@@ -3,8 +3,9 @@
  * of what the gateway returns. Both send functions go through Frame, which advances the modem's
  * Nomer_Packeta; Read_GSM_packet later compares the number in the answer with that same field. An
  * answer therefore has to be read before the next packet is framed for that modem, or it counts as
- * late. View does the parsing for the receiving side, and Read_GSM_packet decides from its flags
- * whether to hand over, read again or refuse.
+ * late. On the receiving side View parses one packet and Split walks over all the packets that came
+ * in one read; both work on positions in the received bytes and copy nothing. Read_GSM_packet takes
+ * the last packet of the read for the answer and decides whether to hand over, read again or refuse.
  */
 #include "modbus/gsm_packet.h"
 
@@ -17,7 +18,7 @@
 
 constexpr std::uint32_t kCrc24Init = 0xB704CE;
 constexpr std::uint32_t kCrc24Poly = 0x1864CFB;
-constexpr std::size_t kGluedPacketSlack = 6;  // more bytes than this beyond a packet: a second one came
+constexpr std::size_t kGluedPacketSlack = 6;  // more bytes than this beyond the first packet: others came too
 // Fills the payload along with ReadAgain and is not device data; the next Read_GSM_packet call
 // clears it.
 const TBytes kReadAgainMarker = {'+', '+', '+', '+', '+'};
@@ -30,31 +31,73 @@
     b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
-// What one packet at the start of `bytes` says of itself.
+// What one packet says of itself. It keeps the packet's place in the received bytes, not a copy.
 struct TPacketView {
-    bool crcOk = false;       // bytes 0..2 hold the CRC-24 of bytes 3..7
-    bool whole = false;       // at least as long as its payload length says
+    std::size_t start = 0;    // index of the packet's byte 0 in the received bytes
+    bool crcOk = false;       // the packet's bytes 0..2 hold the CRC-24 of its bytes 3..7
+    bool whole = false;       // from `start` on there are at least as many bytes as the length says
     bool checksumOk = false;  // the payload checksum matches
     std::uint16_t number = 0;
     std::size_t length = 0;  // payload length L
+
+    bool Right() const { return crcOk && whole && checksumOk; }
+    // Indexes in the received bytes. The ends are one past the last byte, and all but PayloadStart
+    // rest on the length, so they mean something only with crcOk and whole.
+    std::size_t PayloadStart() const { return start + kGsmPacketHeaderSize; }
+    std::size_t PayloadEnd() const { return PayloadStart() + length; }
+    std::size_t End() const { return start + length + kGsmPacketOverhead; }
 };
 
-// Input shorter than a header leaves every flag false and both numbers 0. Number and length are
-// filled in even when the CRC is wrong, so they mean something only with crcOk. Bytes beyond the
-// packet are ignored here; the caller has to look for them.
-TPacketView View(const TBytes& bytes) {
+// The packet that begins at index `start`, which must not lie beyond the end of `bytes`. Fewer
+// bytes than a header leave every flag false and both numbers 0. Number and length are filled in
+// even when the CRC is wrong, so they mean something only with crcOk. Bytes beyond the packet are
+// ignored here; Split looks at them.
+TPacketView View(const TBytes& bytes, std::size_t start) {
     TPacketView v;
-    if (bytes.size() < kGsmPacketHeaderSize) return v;
-    const std::uint32_t crc = bytes[0] | (bytes[1] << 8) | (static_cast<std::uint32_t>(bytes[2]) << 16);
-    v.crcOk = crc == Crc24(bytes.data() + 3, 5);
-    v.number = Word16(bytes, 3);
-    v.length = Word16(bytes, 5);
-    v.whole = bytes.size() >= v.length + kGsmPacketOverhead;
-    // The checksum byte sits at index 8 + L, which exists only when the packet is whole.
+    v.start = start;
+    const std::size_t left = bytes.size() - start;
+    if (left < kGsmPacketHeaderSize) return v;
+    const std::uint32_t crc =
+        bytes[start] | (bytes[start + 1] << 8) | (static_cast<std::uint32_t>(bytes[start + 2]) << 16);
+    v.crcOk = crc == Crc24(bytes.data() + start + 3, 5);
+    v.number = Word16(bytes, start + 3);
+    v.length = Word16(bytes, start + 5);
+    v.whole = left >= v.length + kGsmPacketOverhead;
+    // The checksum byte follows the payload and exists only when the packet is whole.
     if (v.whole)
-        v.checksumOk = bytes[kGsmPacketHeaderSize + v.length] ==
-                       Merc228_payload_checksum(bytes.data() + kGsmPacketHeaderSize, v.length);
+        v.checksumOk =
+            bytes[v.PayloadEnd()] == Merc228_payload_checksum(bytes.data() + v.PayloadStart(), v.length);
     return v;
+}
+
+// The packets of one read, which follow each other without a gap.
+struct TPacketRun {
+    TPacketView last;          // the last packet that is right
+    std::size_t count = 1;     // packets met, with the piece that broke the run if there is one
+    bool unbroken = true;      // every packet is right and the last one ends with the read
+    std::uint16_t faulty = 0;  // the number to name in the refusal of a broken run
+};
+
+// Walks from packet to packet behind `first`, which must be right. Up to kGluedPacketSlack bytes
+// behind a lone packet are no packet and do not break the run. Once a second packet has begun there
+// is no such slack: the run must end exactly where the read ends.
+TPacketRun Split(const TBytes& received, const TPacketView& first) {
+    TPacketRun run;
+    run.last = first;
+    if (received.size() <= first.End() + kGluedPacketSlack) return run;
+    while (run.last.End() < received.size()) {
+        const TPacketView next = View(received, run.last.End());
+        ++run.count;
+        // The second packet is named by whatever number it shows. A later piece is named only when
+        // its header is right; otherwise the packet before the damage stays named.
+        if (run.count == 2 || next.crcOk) run.faulty = next.number;
+        if (!next.Right()) {
+            run.unbroken = false;
+            return run;
+        }
+        run.last = next;
+    }
+    return run;
 }
 
 // The list counts from 1, and modem 0 means none. The count and the list's real size are both
@@ -158,6 +201,8 @@
     return Send_GSM_command_packet(t, modem, setup);
 }
 
+// One read may bring late answers to earlier requests in front of the awaited one. All of them must
+// be right, and only the last is judged by its number.
 TGsmPacketResult Read_GSM_packet(TModbusTables& t, std::int32_t modem, const TBytes& received, TBytes& payload) {
     payload.clear();
     TGSMmodem* m = ModemOf(t, modem);
@@ -179,7 +224,7 @@
     const bool logging = t.Save_Obmen_v_File;
     const std::string dump = Hex_dump(received);
 
-    TPacketView first = View(received);
+    const TPacketView first = View(received, 0);
     // A packet without a payload is 9 bytes: a gateway answer always carries more.
     if (received.size() <= kGsmPacketOverhead || !first.crcOk || !first.whole)
         return Refuse(*m, modem, "Ошибка контрольной суммый CRC24 в пакете N 0 . Пакет: " + dump, payload);
@@ -189,41 +234,36 @@
                           " . Пакет: " + dump,
                       payload);
 
-    // Up to 6 stray bytes after the packet are dropped. With L = 8 the packet takes 17 bytes: 23
-    // received bytes still count as one packet, 24 as two.
-    TBytes packet(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(first.length + kGsmPacketOverhead));
-    if (received.size() > first.length + kGsmPacketOverhead + kGluedPacketSlack) {
-        // Two packets came together: the second must be exactly one right packet.
-        if (logging)
-            LogErrCrc(modem, " много байт пришло в пакете N " + std::to_string(first.number) + " . Пакет: " + dump);
-        TBytes rest(received.begin() + static_cast<std::ptrdiff_t>(packet.size()), received.end());
-        const TPacketView second = View(rest);
-        // The size must match exactly, so a cut second packet or anything after it refuses the
-        // whole lot.
-        if (!second.crcOk || rest.size() != second.length + kGsmPacketOverhead || !second.checksumOk)
-            return Refuse(*m, modem,
-                          "()Ошибка контрольной суммый CRC24 в пакете N " + std::to_string(second.number) +
-                              " . Пакет: " + dump,
-                          payload);
-        // The later packet now stands for the answer. The first is dropped although it passed its
-        // checks, and the number test below applies to the second.
-        first = second;
-        packet = std::move(rest);
-    }
+    // Up to 6 stray bytes after a lone packet are dropped. With L = 8 the packet takes 17 bytes: 23
+    // received bytes still count as one packet, 24 as more than one.
+    const TPacketRun run = Split(received, first);
+    if (run.count > 1 && logging)
+        LogErrCrc(modem, " много байт пришло в пакете N " + std::to_string(first.number) + " . Пакет: " + dump);
+    // A cut or damaged packet behind the first, or anything else there, refuses the whole lot.
+    if (!run.unbroken)
+        return Refuse(*m, modem,
+                      "()Ошибка контрольной суммый CRC24 в пакете N " + std::to_string(run.faulty) +
+                          " . Пакет: " + dump,
+                      payload);
+    // The last packet stands for the answer. Those before it are dropped although they passed their
+    // checks, and the number test below does not look at them.
+    const TPacketView& answer = run.last;
 
     const std::uint16_t sent = m->Nomer_Packeta;
-    if (first.number == sent) {
-        m->Errors = "Успешно получен пакет N " + std::to_string(first.number);
-        payload.assign(packet.begin() + kGsmPacketHeaderSize, packet.end() - 1);
+    if (answer.number == sent) {
+        m->Errors = "Успешно получен пакет N " + std::to_string(answer.number);
+        payload.assign(received.begin() + static_cast<std::ptrdiff_t>(answer.PayloadStart()),
+                       received.begin() + static_cast<std::ptrdiff_t>(answer.PayloadEnd()));
         return TGsmPacketResult::Payload;
     }
-    const std::string text = "Пришел пакет N" + std::to_string(first.number) + ", а отправляли " + std::to_string(sent);
+    const std::string text =
+        "Пришел пакет N" + std::to_string(answer.number) + ", а отправляли " + std::to_string(sent);
     m->Errors = text;
     LogErrCrc(modem, " " + text);
     // After the wrap the number before 1 is 65000: with 1 sent, an answer numbered 65000 is the
     // late one and asks for another read.
     const std::uint16_t previous = static_cast<std::uint16_t>(sent <= 1 ? kGsmLastPacketNumber : sent - 1);
-    if (first.number == previous) {
+    if (answer.number == previous) {
         if (logging) LogErrCrc(modem, " Сейчас ещё раз попробую прочитать ");
         payload = kReadAgainMarker;
         return TGsmPacketResult::ReadAgain;
